While the sender waits for the user to choose what to do about an existing file, or to type a new name, the overall sending line goes on as if data were flowing. Its speed sinks and its time left grows, with no hint that the program is waiting for the user. In those two waits the line should say that it is waiting for an answer and leave out speed and time left, whether or not the totals are still being counted. It should change promptly when the wait begins and ends, and the wait should not drag down the speed shown afterwards.

ShowSendProgressOverall takes a PaceSample each time it runs and puts the resulting speed into the line, whatever App.SendState is. In AwaitChoice with App.PromptChoice still 0, and in AwaitNewName, the sender is held up by its own user. The done count then stands still, or nearly so, while the clock runs on. The samples flatten, the speed falls towards 0, and the time left that ProgressOfAllText derives from it grows. Nothing in the line tells a slow network from an unanswered question.

Take a transfer of 30,000,000 bytes that has run at a steady 2,000,000 bytes a second and stops at 20,000,000 for a question. PaceRecord holds eleven samples, so its window spans about ten seconds. Five seconds into the wait, half of that window is flat, and the speed comes out near 1,000,000 bytes a second. The remaining 10,000,000 bytes then seem to need about ten seconds instead of five. Both figures are wrong, because no data moves until the user answers. With the change, the line gives the file and byte counts, then ", waiting for your answer", with neither a speed nor a time.

ProgressOfAllText already has a form for this: given a speed of 0, it leaves the speed and the time out. So I pass 0 while the question is open and append the wait to the text it wrote. The bar keeps the per cent that function returns, which comes from the bytes or files done and not from the speed. Building a separate line for known totals would repeat the shared wording for no gain. The counting branch formats its own text, so it needs a variant without the speed: for file 3 with 6.1 MB done it reads "Sending 3, 6.1 MB so far (counting...), waiting for your answer".

The test for the wait has to be narrow. AwaitDirReply and AwaitCreateReply are waits for the peer, and telling the user to answer there would be false. In AwaitChoice I also require PromptChoice to be 0, since AppState documents 0 as unanswered and a given choice may stay in place until the state machine moves on. AwaitNewName needs no such check: PromptChoice probably still holds RenameFile there, so testing it would hide the wait. An alternative is to ask whether the prompt windows are visible, but that would tie the progress text to window handling when SendState already carries the fact.

Hiding the speed during the wait is not enough. If the old samples stayed in SendTally.pace, the first speed after the answer would span the whole pause and come out far too low. I therefore empty the pace record whenever the waiting line is drawn. The first refresh after the answer takes a new first sample, for which PaceSample returns 0, so with known totals that line leaves the speed out just as at the start of a transfer. A speed can return with the next regular refresh, about a second later. The cost is that a user who answers many questions in quick succession sees a speed less often, which I prefer to a misleading one.

The one-second limit in SendOverallTick also matters. With the last refresh 300 ms old, a question opening now would go unmentioned for another 700 ms, and an answered one could still be announced for up to a second. I remember whether the line on display spoke of a wait and let a refresh through when that no longer matches the present state. Otherwise the limit holds, so the line is still redrawn once a second during a long wait.

That remembered flag lives in this file rather than in the tally, whose record is declared elsewhere. It may be stale after a connection is lost during a question. The worst result is one early refresh, which also corrects the flag, because ShowSendProgressOverall sets it on every call.

A test should pin down both waiting states with totals known and with totals still being counted, and AwaitChoice with a nonzero PromptChoice as not waiting. It should also check that a change of state refreshes the line within the second, that an unchanged state does not, and that the speed after an answer is computed only from samples taken since. The suffix goes through snprintf with the remaining size, so an overlong line would be cut and never overrun.

@@ -1,6 +1,7 @@
 // The texts of the sender's whole transfer: the overall line, once a second, and the summary.
 #include "send/send_summary.h"
 #include <cstdio>
+#include <cstring>
 #include "ground/amount_text.h"
 #include "ground/app_state.h"
 #include "ground/pace.h"
@@ -13,7 +14,22 @@
 #include "ui/main_window.h"
 #include "ui/overall_display.h"
 
-// Turns the tally's counters into a progress line, shown at most once a second, and a closing log
+// Whether the overall line on display says that the transfer waits for the user.
+static bool WaitingShown = false;
+
+// The sender stands still until its own user answers: what to do about an existing file, or the
+// new name for it. Waits for the peer's replies do not count.
+static bool WaitsForAnswer() {
+  return (App.SendState == AwaitChoice && App.PromptChoice == 0) || App.SendState == AwaitNewName;
+}
+
+static void AppendWaiting(char* line, size_t size) {
+  const size_t length = strlen(line);
+  snprintf(line + length, size - length, "%s", Text(", waiting for your answer", "、回答を待っています"));
+}
+
+// Turns the tally's counters into a progress line, shown once a second and whenever a wait for the
+// user's answer begins or ends, and a closing log
 // line. SendOverallTick has the tally take in new list entries, then either sums up a finished
 // transfer or tells the peer the totals and refreshes the line. SendOverallConnectionEnded is the
 // other way out, for a connection lost with a transfer active. Both log before SendTallyReset,
@@ -23,19 +39,35 @@
   uint32_t fileNumber = SendTally.filesDone + (App.SendState != SendIdle ? 1 : 0);
   if (fileNumber == 0) fileNumber = 1;
   uint64_t done = SendTally.bytesDone + SendTallyBytesOfFileUnderWay();
-  uint64_t speed = PaceSample(SendTally.pace, DisplayClock(), done);
+  const bool waiting = WaitsForAnswer();
+  WaitingShown = waiting;
+  uint64_t speed = 0;
+  if (waiting) {
+    // The samples are dropped, so that the speed after the answer does not span the wait.
+    SendTally.pace = PaceRecord{};
+  } else {
+    speed = PaceSample(SendTally.pace, DisplayClock(), done);
+  }
   char line[256];
   if (totals.counting) {
     char doneText[32], speedText[32];
     AmountText(done, doneText, sizeof doneText);
     AmountText(speed, speedText, sizeof speedText);
-    snprintf(line, sizeof line, Text("Sending %u, %s so far, %s/s (counting...)", "送信 %u 件目、%s、%s/秒（数えています…）"),
-             unsigned(fileNumber), doneText, speedText);
+    if (waiting) {
+      snprintf(line, sizeof line, Text("Sending %u, %s so far (counting...)", "送信 %u 件目、%s（数えています…）"),
+               unsigned(fileNumber), doneText);
+      AppendWaiting(line, sizeof line);
+    } else {
+      snprintf(line, sizeof line, Text("Sending %u, %s so far, %s/s (counting...)", "送信 %u 件目、%s、%s/秒（数えています…）"),
+               unsigned(fileNumber), doneText, speedText);
+    }
     ShowOverallSending(line, 0);
     return;
   }
+  // A speed of 0 leaves the speed and the time left out of the line.
   int percent = ProgressOfAllText(line, sizeof line, ProgressSending, fileNumber, totals.files, SendTally.filesDone,
                                   done, totals.bytes, speed);
+  if (waiting) AppendWaiting(line, sizeof line);
   ShowOverallSending(line, percent);
 }
 
@@ -130,7 +162,8 @@
   // Ahead of the one-second limit, so changed totals are queued on this very tick.
   TellTotals();
   uint64_t now = DisplayClock();
-  if (now - SendTally.lastShown < 1000) return;
+  // A wait for the user that began or ended shows at once.
+  if (WaitsForAnswer() == WaitingShown && now - SendTally.lastShown < 1000) return;
   SendTally.lastShown = now;
   ShowSendProgressOverall();
 }
